Texture::scaledOn() is documented to give a picture scaled up by a whole number, nearest or linear as the texture on the renderer scales. In fact a picture set to nearest gets null, so a software renderer has to scale it on every draw. A copy made while the picture was linear is also still handed out after the mode changes, so the picture is drawn blurred. Nearest pictures should get a ready copy with exact, sharp pixels, and a returned copy should always match the picture's current mode. Modes other than nearest and linear should get no copy.

The declaration of scaledOn() promises a picture scaled up by a whole number, made once, nearest or linear as the texture on the renderer scales. The purpose is that a software renderer can copy it unscaled, because SDL scales every copy through temporary surfaces. The present body keeps only half of that promise. It reads the scale mode of plain and returns null for anything but SDL_ScaleModeLinear.

The caller in the renderer tests the result of scaledOn() in an if, so null is a legal answer and nothing breaks. The cost is that a nearest picture probably falls back to an ordinary scaled copy on every draw, which is the work this function exists to avoid. Nearest pictures are also the cheapest ones to enlarge by a whole number, so leaving them out saves nothing worth having.

There is a second fault in the order of the checks. The test of scaledBy_ against scale comes before the mode is read at all. Once a linear copy exists at some scale, it is returned for that scale whatever mode plain has by then. While nearest got no copies this could only go wrong in one direction, but once both modes have copies, it would go wrong in both. Support for nearest therefore has to come with a check that the stored copy fits the current mode.

Two examples show the difference. Take a picture two pixels wide and one high, with colours A and B, set to nearest, and ask for scale 3. Today the mode test returns null. With the new lines the result is a texture of 6 by 3 pixels, in which each of the three rows reads A A A B B B.

For the second example, take a picture set to linear and ask for scale 2, which stores a blended copy and sets scaledBy_ to 2. Now switch the texture to nearest and ask for scale 2 again. Today scaledBy_ equals scale, so the blended copy comes back. With the new lines the stored copy is found to be linear while the picture is nearest, so it is dropped and a sharp one is made in its place.

The class needs some record of how the stored copy was made. A new member would be the obvious place, but it would change the header, and the information already has a home. The present code sets the scale mode of scaled_ explicitly after creating it. If that call passes the picture's mode instead of a fixed linear, the copy itself says how it was made, and a small helper can compare the two. That helper also answers false for a null texture, which covers the case where no copy exists yet.

For the enlargement itself I consider SDL_SoftStretch, the nearest counterpart of SDL_SoftStretchLinear. It would be shorter, but it is a general stretch for any ratio, and it computes source positions as it goes. At a whole number no position has to be computed: every source pixel becomes a block of scale by scale equal pixels. Writing that directly makes the result exact by construction, and a test can state each pixel without knowing how SDL rounds.

The loop fills one enlarged row with std::fill_n and then copies that row scale - 1 times with std::memcpy. It moves between rows by each surface's pitch and not by its width, since a surface may pad its rows. Only the visible bytes of a row, its width times four, are copied. Both surfaces are locked around the access, because SDL asks for that before pixels are touched on surfaces that need it, and it costs next to nothing on those that do not.

Conversion to SDL_PIXELFORMAT_ARGB8888 stays for both modes. SDL_SoftStretchLinear needs it, and the direct loop relies on it too, since it treats each pixel as one 32-bit value. Sharing the conversion and the allocation means one function can return the enlarged surface or null, and it frees the converted source on every path. scaledOn() is then left with the decision and the upload, which is easier to follow than the present chain of conditional expressions.

Failures stay recorded by scale alone, with scaleFailed_ and a negative scaledBy_. A failure at three times therefore also answers null at three times after a switch between nearest and linear. I think that is right: the conversion, the allocation and the upload are the same in both modes, and a copy too large for one is too large for the other. Asking for a different scale still tries afresh, as it does now.

SDL has a third mode, SDL_ScaleModeBest, and neither path claims to imitate it. It gets null, as it does today when no copy is stored. The one difference is that a linear copy stored earlier is no longer returned once the picture is switched to that mode, because the mode is now read first. This is not marked as a failure, so switching back to nearest or linear gives a copy again.

Reading the mode before looking at the stored copy adds two small getter calls to the common case where the copy is ready. That is negligible next to drawing the picture. A caller that switches the mode between every two draws would rebuild the copy each time, but one stored copy already behaves like that when the scale alternates, and a second slot would need new members for a use that seems unlikely.

Memory is the real price. A nearest picture now holds a copy with scale squared times its pixels, so nine times at scale 3, as linear pictures already do. The copy is still made only when scaledOn() is asked for it, and dropScaled() still destroys the old one before another is built, so a picture never holds two copies.

A test can use a software renderer and a small surface of distinct colours. It should check that a nearest picture yields a copy of the right size whose blocks match the source pixels, that asking twice returns the same pointer, and that switching between linear and nearest at one scale returns a copy with the matching scale mode. It should also pin down that a render target still gives null, since it has no surface to enlarge. A picture wider than a few pixels is worth including, so that an error in the row stepping shows up.

@@ -1,11 +1,14 @@
-// Textures on SDL: uploads per renderer, whole-number upscales for the software renderer,
-// and render targets.
+// Textures on SDL: uploads per renderer, whole-number upscales (nearest or linear) for the
+// software renderer, and render targets.
 
 #include "platform/Texture.h"
 
 #include "platform/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 namespace engine {
@@ -17,6 +20,69 @@
     // references: the constructor adds them and the destructor takes them out.
     static std::unordered_set<Texture*> textures;
     return textures;
+}
+
+// Whether texture is set to scale by mode; false for null.
+bool scalesBy(SDL_Texture* texture, SDL_ScaleMode mode) {
+    SDL_ScaleMode own = SDL_ScaleModeNearest;
+    return texture != nullptr && SDL_GetTextureScaleMode(texture, &own) == 0 && own == mode;
+}
+
+// Writes each pixel of source as a block of scale by scale pixels into large, which must be scale
+// times as wide and as high. Both must hold 32 bits per pixel. False if one cannot be locked.
+bool repeatPixels(SDL_Surface* source, SDL_Surface* large, int scale) {
+    if (SDL_LockSurface(source) != 0) {
+        return false;
+    }
+    if (SDL_LockSurface(large) != 0) {
+        SDL_UnlockSurface(source);
+        return false;
+    }
+    const auto* from = static_cast<const std::uint8_t*>(source->pixels);
+    auto* to = static_cast<std::uint8_t*>(large->pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(large->w) * sizeof(std::uint32_t);
+    for (int y = 0; y < source->h; ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(from);
+        auto* out = reinterpret_cast<std::uint32_t*>(to);
+        for (int x = 0; x < source->w; ++x) {
+            out = std::fill_n(out, scale, pixels[x]);
+        }
+        // The other rows of these blocks are equal to the first, so they are copied whole.
+        const std::uint8_t* first = to;
+        to += large->pitch;
+        for (int row = 1; row < scale; ++row) {
+            std::memcpy(to, first, rowBytes);
+            to += large->pitch;
+        }
+        from += source->pitch;
+    }
+    SDL_UnlockSurface(large);
+    SDL_UnlockSurface(source);
+    return true;
+}
+
+// A new surface with the picture scale times as large: nearest repeats the pixels, linear blends
+// them. Null if a step fails; otherwise the caller frees it.
+SDL_Surface* enlarged(SDL_Surface* surface, int scale, SDL_ScaleMode mode) {
+    // Both ways need the two surfaces in the same 32-bit format, hence the conversion.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, source->w * scale, source->h * scale,
+                                                        32, SDL_PIXELFORMAT_ARGB8888);
+    bool filled = false;
+    if (large != nullptr) {
+        filled = mode == SDL_ScaleModeNearest
+                     ? repeatPixels(source, large, scale)
+                     : SDL_SoftStretchLinear(source, nullptr, large, nullptr) == 0;
+    }
+    SDL_FreeSurface(source);
+    if (!filled) {
+        SDL_FreeSurface(large);
+        return nullptr;
+    }
+    return large;
 }
 } // namespace
 
@@ -109,7 +175,7 @@
     return texture_;
 }
 
-// Also forgets a failed scaling, so the next scaledOn() tries again.
+// Also forgets a failed scaling, in whichever mode, so the next scaledOn() tries again.
 void Texture::dropScaled() {
     if (scaled_ != nullptr) {
         SDL_DestroyTexture(scaled_);
@@ -124,44 +190,38 @@
     if (plain == nullptr || surface_ == nullptr) {
         return nullptr;
     }
+    // Copies are made for nearest and linear. Any other mode gets none, which is not recorded as
+    // a failure, so a later change to one of the two still gets its copy.
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(plain, &mode) != 0 ||
+        (mode != SDL_ScaleModeNearest && mode != SDL_ScaleModeLinear)) {
+        return nullptr;
+    }
     // scaledBy_ holds the outcome of the last attempt: 3 for a ready copy at three times, -3 with
     // scaleFailed_ for a failure at three times, 0 for none. After -3, asking for 3 returns null
-    // at once, while asking for 2 tries afresh.
-    if (scaledBy_ == scale) {
+    // at once in either mode, while asking for 2 tries afresh. The copy's own scale mode tells how
+    // it was made, so a copy from before a change of mode is not handed out.
+    if (scaledBy_ == scale && scalesBy(scaled_, mode)) {
         return scaled_;
     }
     if (scaleFailed_ && scaledBy_ == -scale) {
         return nullptr;
     }
-    SDL_ScaleMode mode = SDL_ScaleModeNearest;
-    // Pictures that scale by nearest pixel get no copy. This is not recorded as a failure, so a
-    // later change to linear still gets one.
-    if (SDL_GetTextureScaleMode(plain, &mode) != 0 || mode != SDL_ScaleModeLinear) {
-        return nullptr;
-    }
     dropScaled();
-    // SDL_SoftStretchLinear needs both surfaces in the same 32-bit format, hence the conversion.
-    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* large =
-        source == nullptr ? nullptr
-                          : SDL_CreateRGBSurfaceWithFormat(0, source->w * scale, source->h * scale,
-                                                           32, SDL_PIXELFORMAT_ARGB8888);
-    bool stretched =
-        large != nullptr && SDL_SoftStretchLinear(source, nullptr, large, nullptr) == 0;
-    if (stretched) {
+    SDL_Surface* large = enlarged(surface_, scale, mode);
+    if (large != nullptr) {
         scaled_ = SDL_CreateTextureFromSurface(renderer, large);
-    }
-    SDL_FreeSurface(large);
-    SDL_FreeSurface(source);
-    // dropScaled() left scaled_ null, so this one test catches a failed conversion, allocation,
-    // stretch or upload.
+        SDL_FreeSurface(large);
+    }
+    // dropScaled() left scaled_ null, so this one test catches a failed enlargement or upload.
     if (scaled_ == nullptr) {
         scaleFailed_ = true;
         scaledBy_ = -scale;
         return nullptr;
     }
     SDL_SetTextureBlendMode(scaled_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+    // Also the record of how the copy was made, which the next call compares with plain's mode.
+    SDL_SetTextureScaleMode(scaled_, mode);
     scaledBy_ = scale;
     return scaled_;
 }
